The CSV tests can pass while the reader is misbehaving. When a test reads a text it takes for sound and the reader stops on a fault, the helper `readAll` returns the records read so far and says nothing. The test for malformed text has a similar weakness: it counts the records read before the fault but ignores what they hold. An unexpected fault should fail the test and give the blamed line, the reader's message and the text. The malformed cases should check the contents of the records that come before the fault, with a few more texts covering this.

`readAll` loops while `next` answers `Status::record` and collects each record, then looks at the status that ended the loop. If that status is `Status::error`, it copies the message when `error` is given and the line when `errorLine` is given. When a caller passes neither, both copies are skipped. The only remaining check is that the next call answers `error` again, and a correctly failing reader satisfies it. The caller therefore gets a plain list of records and cannot tell a clean end from a fault.

This matters because the loop over sound texts calls `readAll(c.text)` with no `error` and compares only the result with `c.want`. Suppose a reader regression produced every expected record and then reported a fault instead of `Status::end`. The comparison would still hold and the test would pass. For a text expected to hold no records, an immediate fault would also look like success, since both give an empty list.

A concrete input is the text `a,b`, CRLF, then `"open,c`, CRLF, where the quote is never closed. Called without `error`, `readAll` returns one record holding `a` and `b` today, and no assertion fails. With the new behaviour the same call returns the same record but also raises a nonfatal failure. That failure starts with "unexpected fault on line 2" and goes on with the reader's message and the text. The line is 2 because the malformed cases already expect the reader to blame line 2 for this text.

I want the check inside `readAll`, keyed on whether the caller supplied `error`. Passing that pointer already means the caller is prepared for a fault, so leaving it out is a natural way to say that none is expected. The alternative is to have each caller pass an `error` string and assert that it is empty, but that repeats the check and the next new test can forget it. `ADD_FAILURE` fits because `readAll` returns a value, and a fatal assertion cannot be used in a function that does not return void. It also lets the loop over sound texts carry on to its remaining cases. The comment above the helper has to state this rule, since a caller now needs to know what omitting `error` means.

The malformed cases lose information in a different way. They compare `readAll(...).size()` with a number, so a reader that returned the right number of records with wrong fields would pass. For the text with the quoted field `multi`, LF, `line`, the present check accepts any single record. Comparing whole records requires the fields to be exactly `multi\nline` and `1`, where `\n` is the line feed. I replace the count with a `Records` value in the case table, which still pins the count because vectors of different lengths are unequal. The two texts that fault in their first record simply expect an empty list.

Three further malformed texts make the content comparison worthwhile. One has two ordinary records before an unclosed quote on line 3, so order matters as well as number. One begins with a blank line, which has to arrive as a record with a single empty field before the fault on line 2. The last has a quoted comma and a doubled quote in its first record, and must give `p,q` and `r"s` before a stray quote on line 2. Each fault is of a sort the table already refuses, so these texts ask nothing new of the reader.

The helper's new duty needs its own test, because with a healthy reader the unexpected-fault branch would otherwise never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and requires exactly one containing a given substring. I apply it to the unclosed-quote text and to one that faults on line 1. The substring stops at the line number, so the reader's wording stays free to change. The stickiness check adds no second failure as long as the reader keeps answering `error`.

Callers that do pass `error` still receive the message and the line as before, and the existing checks for a nonempty message and the expected line remain. Other tests that read text back through `readAll` without `error` probably benefit too, with no change of their own.

@@ -1,4 +1,5 @@
 // The CSV reader and writer on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Every record of `text`; `error` gets the reader's message, and `errorLine`
-// the line it blamed, when it stopped on a fault.
+// the line it blamed, when it stopped on a fault. A caller that passes no
+// `error` takes the text for sound, so a fault then fails the test: the
+// records alone would not show it.
 Records readAll(const std::string& text, std::string* error = nullptr, size_t* errorLine = nullptr) {
     Reader r(text);
     Records out;
@@ -20,7 +23,12 @@
     Reader::Status st;
     while ((st = r.next(fields)) == Reader::Status::record) out.push_back(fields);
     if (st == Reader::Status::error) {
-        if (error) *error = r.message();
+        if (error) {
+            *error = r.message();
+        } else {
+            ADD_FAILURE() << "unexpected fault on line " << r.line() << ": " << r.message()
+                          << "\nin: " << text;
+        }
         if (errorLine) *errorLine = r.line();
         EXPECT_EQ(r.next(fields), Reader::Status::error) << "a fault must stick";
     }
@@ -46,22 +54,32 @@
     for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.want) << c.text;
 }
 
+// The records read before a fault may be the very ones a test wants, so the
+// helper itself has to speak up about a fault nobody asked for.
+TEST(CsvReader, ReadHelperReportsAnUnexpectedFault) {
+    EXPECT_NONFATAL_FAILURE(readAll("a,b\r\n\"open,c\r\n"), "unexpected fault on line 2");
+    EXPECT_NONFATAL_FAILURE(readAll("a\"b,c\r\n"), "unexpected fault on line 1");
+}
+
 TEST(CsvReader, RefusesMalformedTextAndNamesItsLine) {
     const struct {
         std::string text;
-        size_t records;  // read before the fault
+        Records before;  // read before the fault
         size_t line;
     } cases[] = {
-        {"a,b\r\n\"open,c\r\n", 1, 2},
-        {"a\r\n\"x\"y,1\r\n", 1, 2},
-        {"a\"b,c\r\n", 0, 1},
-        {"a\rb\r\n", 0, 1},
-        {"\"multi\nline\",1\r\nbad\"\r\n", 1, 3},
+        {"a,b\r\n\"open,c\r\n", {{"a", "b"}}, 2},
+        {"a\r\n\"x\"y,1\r\n", {{"a"}}, 2},
+        {"a\"b,c\r\n", {}, 1},
+        {"a\rb\r\n", {}, 1},
+        {"\"multi\nline\",1\r\nbad\"\r\n", {{"multi\nline", "1"}}, 3},
+        {"a,b\r\nc,d\r\n\"open\r\n", {{"a", "b"}, {"c", "d"}}, 3},
+        {"\r\n\"x\"y\r\n", {{""}}, 2},
+        {"\"p,q\",\"r\"\"s\"\r\nbad\"\r\n", {{"p,q", "r\"s"}}, 2},
     };
     for (const auto& c : cases) {
         std::string error;
         size_t line = 0;
-        EXPECT_EQ(readAll(c.text, &error, &line).size(), c.records) << c.text;
+        EXPECT_EQ(readAll(c.text, &error, &line), c.before) << c.text;
         EXPECT_FALSE(error.empty()) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
     }
